When a check fails in the compression round-trip fuzz target, the abort message is often too thin to work from. "TotalInput is not the data's length" gives neither number, "InitZip took level 42" omits the Error that came back, and a stream that does not uncompress is reported without saying how it went wrong. Failures in the ZLibCompressVXQ run should state level, buffer size, Error, progress and data, and mismatched CRC and totals should show both values. A bad CompressZLibVXQ result should be told apart from nil. What passes and what fails must stay the same.

A failed check in this target ends the process, so its one line on stderr is the whole report. Several of those lines are bare statements. The checks on CRC, TotalInput and TotalOutput compare two numbers and then print neither. SetInput's refusal does not say which piece was refused. The check on GetOutput says the result went beyond the buffer, without the size of either. Level and buffer size are derived from the raw input through modulo arithmetic, so recovering them by hand from a saved input is tedious.

The one message that does carry context is the final stream check, which prints level, buffer and a hex prefix of the data. That context is just as useful for the other checks on the object, so I want it in one place. A local lambda, `checkRun`, fits: it takes the same condition and text as `Check` and appends the state of the run. It has to be a lambda because the state lives in locals: `level`, `bufSize`, `out`, `data` and the position `at`.

`at` is currently declared only in the branch for valid levels, after InitZip. I move it up beside `out` so that the lambda can capture it, and it still starts at 0 before the loop. SetInput is checked before `at += len`, so a refusal reports the offset at which the refused piece begins, and the message itself gives the piece's length. From the ProcessZip check onwards, the count includes the piece just handed over.

The obvious alternative is to append the context to each `Check` call. That repeats a long expression many times, and it also costs time: `Check` takes a finished string, so its text is built even when the condition holds. The present final check already formats `Hex(data)` on every input that gets there. `checkRun` returns at once when the condition is true and formats the context only on the way to `Fail`. The short leading text is still built eagerly, as it is today for the messages that use `std::to_string`.

I include the Error property in the context. The checks on InitZip, ProcessZip and EndZip for a refused level all expect `Z_STREAM_ERROR`, yet none of them prints what they got. Reading the property again inside the failure path is probably harmless, since the process is about to abort anyway. With Error and level in the suffix, the leading texts no longer need to repeat them, so "InitZip took level 42" becomes "InitZip took an invalid level" and "EndZip gave Error" becomes "EndZip failed". Anyone matching on the old wording in saved logs would notice that.

For a concrete case, take the data "hello", level 42 and a 16-byte buffer, and suppose InitZip wrongly leaves Error at 0. Today the line reads "InitZip took level 42". With the new code it reads "InitZip took an invalid level; level 42, buffer 16, Error 0, given 0 of 5 bytes, collected 0, data 68656c6c6f". If TotalInput came out as 4 on a valid run with the same data, today's text is only "TotalInput is not the data's length", while the new text begins "TotalInput is 4, not 5". A second small lambda, `checkValue`, produces that form for CRC and both totals.

The stream comparison needs more than a boolean. `ZlibUncompresses` folds two questions into one: whether zlib reached the stream's end, and whether the bytes match. I replace it with `StreamFault`, which returns an empty string under exactly the old success condition and otherwise describes the result. `std::mismatch` with both end iterators handles outputs of different lengths safely, and `<algorithm>` is already included.

If zlib recovers "hel" from a truncated stream for "hello", the description is "3 bytes for 5, the same up to byte 3, stream not ended". If all five bytes come back but the trailer is wrong, it says "5 bytes for 5, the same up to byte 5, stream not ended", which points at the checksum or the ending and not at the compressed data. `ZInflate` is still limited to `data.size() + 1`, so for an overlong result the byte count shows where inflation stopped, not necessarily the full size.

In the one-shot path, nil and a corrupt stream currently share one message. I test for nil first, which gives that case its own text with the level, and only then inflate the bytes. The accepted set is unchanged, because a nil result failed before as well. The corrupt case calls `Fail` inside an `if`, so the hex dump is not formatted for every good input.

No condition changes anywhere: each comparison keeps its operands and bounds, including `Z_BUF_ERROR` being allowed after ProcessZip and the strict `< bufSize` after EndZip. The calls on the object for a passing input also stay in the same order, so existing corpus inputs should take the same path. What remains to confirm is that the target builds cleanly and runs over its corpus as before. Temporarily altering an expected value, such as the 1 for CRC after InitZip, is enough to see the new failure text.

@@ -20,9 +20,14 @@
 using hostsim::Value;
 using namespace zpfuzz;
 
-bool ZlibUncompresses(const std::string& z, const std::string& data) {
+// What is wrong with z as a zlib stream of the data; empty when nothing is.
+std::string StreamFault(const std::string& z, const std::string& data) {
     const Inflated r = ZInflate(z, data.size() + 1);
-    return r.ended && r.out == data;
+    if (r.ended && r.out == data) return std::string();
+    const auto differ = std::mismatch(r.out.begin(), r.out.end(), data.begin(), data.end());
+    return std::to_string(r.out.size()) + " bytes for " + std::to_string(data.size()) +
+           ", the same up to byte " + std::to_string(differ.first - r.out.begin()) +
+           (r.ended ? ", stream ended" : ", stream not ended");
 }
 
 void OneShot(hostsim::Host& h, const std::string& data, int32_t level) {
@@ -34,8 +39,12 @@
     } else if (!valid) {
         Check(z.isNil(), "CompressZLibVXQ took level " + std::to_string(level));
     } else {
-        Check(!z.isNil() && ZlibUncompresses(z.str(), data),
-              "CompressZLibVXQ's result does not uncompress to the data");
+        Check(!z.isNil(), "CompressZLibVXQ gave nil for level " + std::to_string(level));
+        const std::string fault = StreamFault(z.str(), data);
+        if (!fault.empty()) {
+            Fail("CompressZLibVXQ's result does not uncompress to the data: " + fault +
+                 "; level " + std::to_string(level) + ", data " + Hex(data));
+        }
         Check(z.encoding() == 0xFFFF, "CompressZLibVXQ's encoding tag is not 0xFFFF");
     }
 }
@@ -68,38 +77,51 @@
         const Object c = h.create("ZLibCompressVXQ", {Value(bufSize)});
         auto error = [&] { return h.get(c, "Error").asInteger(); };
         std::string out;
+        std::size_t at = 0;  // how much of the data SetInput has taken
+        // Check, which on a failure also says where the run stood.
+        auto checkRun = [&](bool ok, const std::string& what) {
+            if (ok) return;
+            Fail(what + "; level " + std::to_string(level) + ", buffer " + std::to_string(bufSize) +
+                 ", Error " + std::to_string(error()) + ", given " + std::to_string(at) + " of " +
+                 std::to_string(data.size()) + " bytes, collected " + std::to_string(out.size()) +
+                 ", data " + Hex(data));
+        };
+        auto checkValue = [&](const char* name, int32_t got, int32_t want) {
+            checkRun(got == want, std::string(name) + " is " + std::to_string(got) + ", not " +
+                                      std::to_string(want));
+        };
         auto collect = [&] {
             const String s = h.invoke(c, "GetOutput").asString();
-            Check(static_cast<int64_t>(s.size()) <= bufSize, "GetOutput beyond the buffer");
+            checkRun(static_cast<int64_t>(s.size()) <= bufSize,
+                     "GetOutput beyond the buffer: " + std::to_string(s.size()) + " bytes");
             out.append(s.bytes());
             return static_cast<int32_t>(s.size());
         };
-        Check(h.get(c, "CRC").asInteger() == 0, "CRC before InitZip is not 0");
+        checkValue("CRC before InitZip", h.get(c, "CRC").asInteger(), 0);
         h.invoke(c, "InitZip", {Value(level)});
         if (!valid) {
-            Check(error() == Z_STREAM_ERROR, "InitZip took level " + std::to_string(level));
+            checkRun(error() == Z_STREAM_ERROR, "InitZip took an invalid level");
             h.invoke(c, "ProcessZip");
-            Check(error() == Z_STREAM_ERROR, "ProcessZip on a stream that never started");
+            checkRun(error() == Z_STREAM_ERROR, "ProcessZip on a stream that never started");
             h.invoke(c, "EndZip");
-            Check(error() == Z_STREAM_ERROR, "EndZip on a stream that never started");
+            checkRun(error() == Z_STREAM_ERROR, "EndZip on a stream that never started");
         } else {
-            Check(error() == Z_OK, "InitZip failed for level " + std::to_string(level));
-            Check(h.get(c, "CRC").asInteger() == 1, "CRC right after InitZip is not 1");
-            std::size_t at = 0;
+            checkRun(error() == Z_OK, "InitZip failed");
+            checkValue("CRC right after InitZip", h.get(c, "CRC").asInteger(), 1);
             while (at < data.size()) {
                 std::size_t len = in.empty() ? data.size() - at : in.u16();
                 len = std::min(std::max<std::size_t>(len, 1), data.size() - at);
                 const uint8_t choice = in.u8();
                 const String piece = h.str(std::string_view(data).substr(at, len));
-                Check(h.invoke(c, "SetInput", {piece}).asBoolean(), "SetInput refused a piece");
+                checkRun(h.invoke(c, "SetInput", {piece}).asBoolean(),
+                         "SetInput refused a piece of " + std::to_string(len) + " bytes");
                 at += len;
                 bool full;
                 bool skipped = (choice & 2) == 0;
                 do {
                     h.invoke(c, "ProcessZip", {Value((choice & 1) != 0)});
                     const int32_t e = error();
-                    Check(e == Z_OK || e == Z_BUF_ERROR,
-                          "ProcessZip gave Error " + std::to_string(e));
+                    checkRun(e == Z_OK || e == Z_BUF_ERROR, "ProcessZip failed");
                     switch ((choice >> 2) & 3) {
                         case 1: h.get(c, "CRC"); break;
                         case 2: h.invoke(c, "OutputSize"); break;
@@ -121,18 +143,17 @@
                 h.invoke(c, "ProcessZip", {Value(true)});
             } while (collect() == bufSize);
             h.invoke(c, "EndZip");
-            Check(error() == Z_OK, "EndZip gave Error " + std::to_string(error()));
-            Check(h.invoke(c, "OutputSize").asInteger() < bufSize,
-                  "the end of the stream filled the buffer");
+            checkRun(error() == Z_OK, "EndZip failed");
+            checkRun(h.invoke(c, "OutputSize").asInteger() < bufSize,
+                     "the end of the stream filled the buffer");
             collect();
-            Check(ZlibUncompresses(out, data),
-                  "the stream does not uncompress to the data; level " + std::to_string(level) +
-                      ", buffer " + std::to_string(bufSize) + ", data " + Hex(data));
-            Check(h.get(c, "CRC").asInteger() == ZAdler(1, data), "CRC is not the data's Adler-32");
-            Check(h.get(c, "TotalInput").asInteger() == static_cast<int32_t>(data.size()),
-                  "TotalInput is not the data's length");
-            Check(h.get(c, "TotalOutput").asInteger() == static_cast<int32_t>(out.size()),
-                  "TotalOutput is not the stream's length");
+            const std::string fault = StreamFault(out, data);
+            checkRun(fault.empty(), "the stream does not uncompress to the data: " + fault);
+            checkValue("CRC", h.get(c, "CRC").asInteger(), ZAdler(1, data));
+            checkValue("TotalInput", h.get(c, "TotalInput").asInteger(),
+                       static_cast<int32_t>(data.size()));
+            checkValue("TotalOutput", h.get(c, "TotalOutput").asInteger(),
+                       static_cast<int32_t>(out.size()));
         }
     }
     CheckClean(h);
